The hand-over tests check the text of the URL that carries a file, but they call ORVAOpenApp::sender only for files that must be refused, and they never ask senderPath anything. If sender opened a changed URL, or senderPath launched the receiver while merely asking, these tests would still pass. Please cover the sending side: what reaches the desktop when a file is sent, what both calls answer when the receiver is there, absent or fails to open, that only the given scheme counts, and that an empty file and one of exactly the size limit are sent.

ORVAOpenApp has three public steps for passing a file on. handOverURLString makes the text, senderPath says whether the desktop could open it, and sender opens it. The hand-over tests pin the first step well, but for the other two they hold only two checks, an EXPECT_FALSE on sender for files that cannot be read whole and, after that loop, an EXPECT_TRUE that openedURLs is empty. A sender that always returned false and did nothing would satisfy both checks.

The gap matters because sending is the step a user notices. The text can be right in handOverURLString and still be altered on its way to the desktop, for example by a pass through a URL parser that lower-cases the scheme or rewrites an escape. The desktop seam documents that it takes the raw text of an address, and DesktopRecorder keeps that text in openedURLs, so the exact string can be compared without launching anything.

The headers settle what to expect. sender opens the hand-over URL when the desktop can and returns whether it was opened. senderPath returns only whether the desktop could open it. The recorder's canOpenURL compares the scheme exactly with openableSchemes, and its answer member is what openURL reports. I can therefore derive every new expectation from those statements and from checks that already stand.

Most of the coverage fits into the tests that already build a URL. Each of them knows the correct text, so the same text can serve as the expectation for the send. I put the sequence into a fixture helper, expectSent. It makes the scheme openable, clears openedURLs, asks senderPath, checks that nothing has been opened yet, calls sender, and then compares openedURLs with a list holding just the expected text. Asking first is deliberate, because a senderPath that opened the URL would be caught at that point.

The file with the raw name byte 0xE9 is a good example. Today the test calls handOverURLString and compares the result with a text whose query is name=caf%E9%201.txt&content=bGF0aW4=, and the recorder's openedURLs plays no part. With the new check, senderPath has to return true while openedURLs is still empty. After that sender has to return true, and openedURLs has to hold exactly one entry, that same text with %E9 intact. A re-encoding to UTF-8 between building and opening would now fail.

The name with accents, spaces, an ampersand and an equals sign gets the same treatment, and so does the call without a file. The latter gives a URL with empty name and content, and the loop runs twice, once per path. This is why the helper clears openedURLs first; otherwise the second pass would find the URL of the first.

Whether the desktop can open the scheme and whether it then does are separate facts, so the answers need a table. SchemeCallCase already describes that table for launching an app: openable, the desktop's answer, the expected launch result and the expected result of only asking. Sending a file has the same three situations with the same results. I prefer to move the rows into a shared array, schemeCallCases, and instantiate both suites from it with ValuesIn, because a second struct with identical values could drift away from the first. The row labels and values stay as they are, so the SchemeCalls instances keep their names.

The OpeningFails row is the one that tells the two calls apart. The scheme is openable and answer is false. For a file note.txt holding foo, senderPath returns true and openedURLs stays empty. sender then returns false, yet openedURLs holds one text ending in name=note.txt&content=Zm9v, since the attempt was made. In the NotThere row answer is true but the scheme is not openable, so both calls return false and openedURLs stays empty.

Another property worth pinning is that a file goes to the scheme the caller names and to no other. I test this with two sets of openable schemes: all of makersHandOverSchemes without the named one, and the named scheme in lower case. In both sets senderPath and sender have to return false with nothing opened. The lower-case set is useful because Qt's URL parser lower-cases schemes, and a round trip through it would make the wrong scheme match.

The size limit is checked from one side only at present, with a sparse file one byte larger than handOverSizeLimit that is refused. The header calls the constant the largest file that is handed over, so a file of exactly 16 * 1024 * 1024 bytes has to go through. An implementation that compared with the wrong operator would refuse it, and the present checks would not notice. The new test sends such a file, decodes the opened text with receiver, and compares the bytes with the same number of zeros.

That comparison needs some care. With EXPECT_EQ a mismatch would make the QByteArray printer write 16 MB as hex into the failure message. I therefore compare with == inside EXPECT_TRUE, which loses the printed values but keeps the output readable. Reading, encoding and decoding that much costs some memory and time, but it happens once, and the source file is sparse.

At the other end, an empty file is still a regular file that can be read whole, so it is sent with its name and nothing after the content marker. receiver refuses a text that ends at that marker, and I record both facts together. This looks odd at first sight, so a test that states it is more useful than leaving a reader to discover it. I do not want to change that behaviour, only to pin it.

For the files that cannot be read whole, senderPath belongs beside sender in the loop. No hand-over URL exists for them, so the desktop has nothing it could open, and the answer has to be false even though the scheme is openable. The check after the loop that openedURLs is empty then covers both calls.

All of this stays within the tests. The fixture gains a receiverScheme member so that the new calls do not repeat the literal, while the expected URLs in the existing tests stay written out in full, because an expectation built from the same variable as the input would say less. No existing check is dropped or loosened. I leave out how often the desktop is asked about a scheme during a send, because the header promises nothing about that and a count would tie the tests to an implementation detail.

@@ -112,16 +112,32 @@
         return file.fileName();
     }
 
+    // Asks whether the file can be sent and then sends it, with the receiver there; the desktop
+    // must get exactly the expected text, once, and only from the sending.
+    void expectSent(const QString& path, const QString& expected)
+    {
+        desktop.openableSchemes = {receiverScheme};
+        desktop.openedURLs.clear();
+        EXPECT_TRUE(ORVAOpenApp::senderPath(path, receiverScheme));
+        EXPECT_TRUE(desktop.openedURLs.isEmpty()) << "asking opens nothing";
+        EXPECT_TRUE(ORVAOpenApp::sender(path, receiverScheme));
+        EXPECT_EQ(desktop.openedURLs, QStringList{expected});
+    }
+
+    const QString receiverScheme = latin1("OrvaneAppsRecieverPinmoor");
     QString folder;
     DesktopRecorder desktop;
 };
 
 TEST_F(HandOverTest, WithoutAFileNameAndContentAreEmpty)
 {
-    // A null and an empty path both give an empty name and content rather than no URL.
-    for (const QString& path : {QString(), QString(latin1(""))})
-        EXPECT_EQ(ORVAOpenApp::handOverURLString(path, latin1("OrvaneAppsRecieverPinmoor")),
-                  std::optional<QString>(latin1("OrvaneAppsRecieverPinmoor://?name=&content=")));
+    // A null and an empty path both give an empty name and content rather than no URL, and that
+    // URL is sent like any other.
+    const QString expected = latin1("OrvaneAppsRecieverPinmoor://?name=&content=");
+    for (const QString& path : {QString(), QString(latin1(""))}) {
+        EXPECT_EQ(ORVAOpenApp::handOverURLString(path, receiverScheme), std::optional<QString>(expected));
+        expectSent(path, expected);
+    }
 }
 
 TEST_F(HandOverTest, CarriesTheEscapedNameAndTheBytesThatTheReceiverDecodes)
@@ -136,14 +152,18 @@
     EXPECT_EQ(*text, latin1("OrvaneAppsRecieverPinmoor://?name=my%20notes%20%C3%A9t%C3%A9%20%26%20co%3D1.txt&content=")
                          + QString::fromLatin1(bytes.toBase64()));
     EXPECT_EQ(ORVAOpenApp::receiver(*text), std::optional<QByteArray>(bytes));
+    // The desktop gets the text as it stands, with its escapes and the case of its scheme.
+    expectSent(path, *text);
 }
 
 TEST_F(HandOverTest, ANameThatIsNoUtf8IsEscapedByItsBytes)
 {
     // The raw name byte 0xE9 is not valid UTF-8 and is escaped as %E9 as it stands.
     const QString path = SpecialFiles::writeRawName(folder, "caf\xE9 1.txt", "latin");
-    EXPECT_EQ(ORVAOpenApp::handOverURLString(path, latin1("OrvaneAppsRecieverPinmoor")),
-              std::optional<QString>(latin1("OrvaneAppsRecieverPinmoor://?name=caf%E9%201.txt&content=bGF0aW4=")));
+    const QString expected = latin1("OrvaneAppsRecieverPinmoor://?name=caf%E9%201.txt&content=bGF0aW4=");
+    EXPECT_EQ(ORVAOpenApp::handOverURLString(path, receiverScheme), std::optional<QString>(expected));
+    // The lone %E9 must reach the desktop without being turned into UTF-8.
+    expectSent(path, expected);
 }
 
 // A FIFO, a sparse file one byte over handOverSizeLimit, a symbolic link, a missing file and the
@@ -158,7 +178,46 @@
     for (const char* name : {"pipe.txt", "huge.txt", "link.txt", "missing.txt", ""}) {
         const QString path = folder + QLatin1Char('/') + latin1(name);
         EXPECT_EQ(ORVAOpenApp::handOverURLString(path, latin1("OrvaneAppsRecieverPinmoor")), std::nullopt) << name;
-        EXPECT_FALSE(ORVAOpenApp::sender(path, latin1("OrvaneAppsRecieverPinmoor"))) << name;
+        // Without a hand-over URL there is nothing the desktop could open, so asking says no too.
+        EXPECT_FALSE(ORVAOpenApp::senderPath(path, receiverScheme)) << name;
+        EXPECT_FALSE(ORVAOpenApp::sender(path, receiverScheme)) << name;
+    }
+    EXPECT_TRUE(desktop.openedURLs.isEmpty());
+}
+
+// The limit itself is still handed over; one byte more is refused above.
+TEST_F(HandOverTest, AFileOfExactlyTheSizeLimitIsSentWhole)
+{
+    const QString path = folder + QStringLiteral("/largest.txt");
+    SpecialFiles::makeSparseFile(path, ORVAOpenApp::handOverSizeLimit);
+    desktop.openableSchemes = {receiverScheme};
+    EXPECT_TRUE(ORVAOpenApp::sender(path, receiverScheme));
+    ASSERT_EQ(desktop.openedURLs.size(), 1);
+    const std::optional<QByteArray> content = ORVAOpenApp::receiver(desktop.openedURLs.at(0));
+    ASSERT_TRUE(content);
+    // Compared inside EXPECT_TRUE so that a failure does not print 16 MB in hex.
+    EXPECT_TRUE(*content == QByteArray(ORVAOpenApp::handOverSizeLimit, '\0'));
+}
+
+// An empty file can be read whole, so it is sent; the receiver then refuses the text, since
+// nothing follows the content marker.
+TEST_F(HandOverTest, AnEmptyFileIsSentWithItsNameAndNoContent)
+{
+    const QString expected = latin1("OrvaneAppsRecieverPinmoor://?name=empty.txt&content=");
+    expectSent(write(QStringLiteral("empty.txt"), QByteArray()), expected);
+    EXPECT_EQ(ORVAOpenApp::receiver(expected), std::nullopt);
+}
+
+// Neither the maker's other schemes nor the same scheme in lower case stand in for the one given.
+TEST_F(HandOverTest, AFileGoesOnlyToTheSchemeGiven)
+{
+    const QString path = write(QStringLiteral("note.txt"), "foo");
+    QStringList others = ORVAOpenApp::makersHandOverSchemes();
+    others.removeAll(receiverScheme);
+    for (const QStringList& openable : {others, QStringList{receiverScheme.toLower()}}) {
+        desktop.openableSchemes = openable;
+        EXPECT_FALSE(ORVAOpenApp::senderPath(path, receiverScheme));
+        EXPECT_FALSE(ORVAOpenApp::sender(path, receiverScheme));
     }
     EXPECT_TRUE(desktop.openedURLs.isEmpty());
 }
@@ -252,6 +311,14 @@
     bool installedSoft;
 };
 
+// Rows give whether the scheme is openable and the desktop's answer, then the expected launch and
+// install results. Launching an app and sending it a file share them.
+const SchemeCallCase schemeCallCases[] = {
+    {"Opens", true, true, true, true},
+    {"OpeningFails", true, false, false, true},
+    {"NotThere", false, true, false, false},
+};
+
 class SchemeCalls : public LaunchTest, public ::testing::WithParamInterface<SchemeCallCase> {};
 
 // isInstalledORVASoftApp only asks whether the scheme can be opened; openApp opens only an
@@ -268,12 +335,26 @@
     EXPECT_EQ(desktop.openedURLs.size(), GetParam().openable ? 1 : 0);
 }
 
-// Rows give whether the scheme is openable and the desktop's answer, then the expected launch and
-// install results.
-INSTANTIATE_TEST_SUITE_P(Table, SchemeCalls,
-                         ::testing::Values(SchemeCallCase{"Opens", true, true, true, true},
-                                           SchemeCallCase{"OpeningFails", true, false, false, true},
-                                           SchemeCallCase{"NotThere", false, true, false, false}),
+INSTANTIATE_TEST_SUITE_P(Table, SchemeCalls, ::testing::ValuesIn(schemeCallCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+class FileSendCalls : public HandOverTest, public ::testing::WithParamInterface<SchemeCallCase> {};
+
+// senderPath answers like the install test and sender like the launch: a failed open makes sender
+// say no, but the file's URL has still been given to the desktop.
+TEST_P(FileSendCalls, SendOnlyWhenTheDesktopCanAndDoesOpenButAskWithoutOpening)
+{
+    const QString path = write(QStringLiteral("note.txt"), "foo");
+    const QString text = latin1("OrvaneAppsRecieverPinmoor://?name=note.txt&content=Zm9v");
+    desktop.openableSchemes = GetParam().openable ? QStringList{receiverScheme} : QStringList{};
+    desktop.answer = GetParam().opens;
+    EXPECT_EQ(ORVAOpenApp::senderPath(path, receiverScheme), GetParam().installedSoft);
+    EXPECT_TRUE(desktop.openedURLs.isEmpty()) << "asking opens nothing";
+    EXPECT_EQ(ORVAOpenApp::sender(path, receiverScheme), GetParam().launched);
+    EXPECT_EQ(desktop.openedURLs, GetParam().openable ? QStringList{text} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FileSendCalls, ::testing::ValuesIn(schemeCallCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 } // namespace
